The tuning text benchmarks time the saved plug-in state's interval text but not its keyboard mapping text, so a slowdown there would go unnoticed. Measure writing and reading back that mapping text at several mapping sizes, up to the largest mapping allowed, and report how the cost grows.

The header comment lists the texts whose cost this program watches, and for the plug-in state it names only the interval text. A saved state also carries the active keyboard mapping as text: `TuningEngine::getStateMappingText` writes it, and `ScalaFiles::parseKeyboardMapping` reads that format. That text has its own size, set by the keys per repetition and not by the scale's degrees, so timing a long interval list says nothing about it. If either side became quadratic in the number of entries, nothing here would show it.

I add `stateMappingText`, which writes a mapping and parses the result in each iteration, the same round trip that `stateIntervalText` makes for intervals. Loading a .kbm file through the engine is the other option, but it would mix file access and a table rebuild into the figure. `getStateMappingText` is static and takes a `KeyboardMapping`, so no engine is needed. The mapping is built before the timed loop, so filling the vector is not counted.

Two details of the mapping matter. `active` has to be true, because an inactive mapping gives an empty text and the benchmark would then time almost nothing. Every eighth key is unmapped, so both kinds of entry are written and read. With size 128, entries 0 to 6 hold degrees 0 to 6, entry 7 holds -1, entry 8 holds 8, and 16 entries in all are unmapped. At 2048 there are 256 unmapped entries. I stop at 2048 because that is `maxKeyboardMapSize`; the parser probably refuses anything larger, and a refusal would not measure growth.

Today a run gives no row for mapping text. Afterwards it gives rows for 128, 512 and 2048 entries, and `Complexity (benchmark::oN)` adds a linear fit with its error, which makes growth that is not linear easier to spot. The benchmark does not inspect the parser's `error`, so it is worth confirming once that this field is empty for all three sizes. The header comment has to name the mapping text too, and say that the 100,000-number figure belongs to the interval text.

@@ -1,7 +1,8 @@
 // Cost of the texts the tuning code builds and reads: the documentation page,
 // the .scl export, the file writer's line-end conversion, the .scl reader and the
-// plug-in state's interval text. Each must grow linearly with the scale (a
-// 1,000-degree page well under 20 ms; the state's text of 100,000 numbers in a few
+// plug-in state's interval and keyboard mapping texts. Each must grow linearly with
+// the scale or the mapping (a 1,000-degree page well under 20 ms; the state's
+// interval text of 100,000 numbers in a few
 // milliseconds); a .scl file of more degrees than a scale may have (2048) is
 // refused at its count line.
 #include "plugin/PluginState.h"
@@ -88,4 +89,20 @@
 }
 BENCHMARK (stateIntervalText)->Arg (2048)->Arg (8192)->Arg (100000)->Unit (benchmark::kMillisecond);
 
+static void stateMappingText (benchmark::State& state)
+{
+    // Written and read back as a saved state does; every eighth key is unmapped.
+    TuningEngine::KeyboardMapping mapping;
+    mapping.mapSize = (int) state.range (0);
+    mapping.octaveDegree = mapping.mapSize;
+    mapping.active = true; // an inactive mapping has no text
+    for (int i = 0; i < mapping.mapSize; ++i)
+        mapping.mapping.push_back (i % 8 == 7 ? -1 : i);
+    for (auto _ : state)
+        benchmark::DoNotOptimize (ScalaFiles::parseKeyboardMapping (TuningEngine::getStateMappingText (mapping, "Equal division")));
+    state.SetComplexityN (state.range (0));
+}
+// 2048 is the largest mapping (TuningEngine::maxKeyboardMapSize).
+BENCHMARK (stateMappingText)->Arg (128)->Arg (512)->Arg (2048)->Unit (benchmark::kMillisecond)->Complexity (benchmark::oN);
+
 BENCHMARK_MAIN();
